The standard function tests look at dispatch from the outside, through variables, error events and table names. They do not observe what a handler receives, or whether it runs when a call is refused for too few operands. A mistake in passing operands could therefore surface only as an odd result in one function family.

Please cover the contract between call and handler directly: the database and operand words it gets, what an answer of 0 does, that a short operand list does not reach it, and that a later table row replaces an earlier one. The table must be unchanged for other tests.

The short-list test shows the gap most clearly. It calls number 12 with two operands, then expects one event with code 17 and argument 12, and a stopped program. Those checks hold if the call is refused up front. They would also hold if the handler ran first, read past its operands and then failed. The test's comment promises the first behaviour, but nothing in its checks separates the two.

The end of the table test has a similar limit. It compares the names of entries 135, 216 and 217, which says how the table is filled at start. It does not say what happens when a row is handed in for a number that already has one. The kernel header states that later rows replace earlier ones, and I want a check behind that sentence.

The missing piece is a handler that the test itself owns. A real function reveals its operands only through its result, so a swapped or shifted operand has to be guessed from a wrong value. A recording handler shows the words themselves. The header describes a handler as a function that takes the database and the address of operand 0, with little-endian 16-bit words following, and nonzero meaning success. Each part of that can be recorded or set.

I call the recording handler `Probe` and give it three operands. With three words, a wrong order or a wrong starting address is visible, which one operand would not show. It reads exactly `kProbeOperands` words through `z9::LoadLE16`, so it makes no assumption about alignment. It stores the database pointer and one array per call, and returns the answer that the test has chosen. `Z9VMSf_SetRows` is the existing way to install it, so no production code has to change.

The choice of number matters. An empty number would be tempting, but putting it back would mean handing in a row with a null handler, and whether `Z9VMSf_SetRows` accepts that still has to be checked. Number 13 is an unavailable one with a real handler, `Z9VMSf_Unavailable`. Its old row can be handed back just as it stood, with its name, operand count and handler. Replacing a working function instead would risk disturbing tests of that function if the restoration ever went wrong.

The table is shared by the whole process, so restoration cannot depend on a test reaching its last line. `ProbeRow` saves the entry in its constructor and hands it back in its destructor. A failed `ASSERT_EQ` returns from the test body, and the destructor still runs. Copying is disabled, because two objects restoring the same number would be confusing. The constructor also resets the recorded state, so no call from an earlier test leaks into the next one.

For the normal path I use two calls in one program. The operands `d, 60000, count` should arrive as the words 2, 60000 and 1, because `d` has index 2 and `count` has index 1. The operands `one, count, d` should arrive as 3, 1 and 2. Today no check in these tests sees those words. With the probe, both arrays are compared, so a mix-up between two instructions fails as clearly as a wrong order within one.

The word 60000 is deliberate. It lies far beyond a table with three DINT variables, and the existing tests already say that such an index comes from the code image and is dealt with when the operand is accessed. The handler should therefore receive it unaltered. The probe never turns it into an address, so the test stays harmless. The value also does not fit a signed 16-bit number, which makes an accidental sign extension or truncation easier to notice.

Each probe call goes through `CallThenCount`, which adds `ADD_DINT count, count, one` after it. With two successful calls the counter is 2 after one cycle and there are no error events. With an answer of 0 the counter stays at 0, there is one event with code 17 and argument 13, and the program is stopped. I run a second cycle there and expect one recorded call in total, which shows that the stopped program does not enter the handler again.

That failure case needs the recorded call as well as the event. Number 13 raises 17 even without the probe, so the event alone could come from the old row. One entry in `g_probe.calls` proves that the probe was the handler that answered 0.

For short lists I use both `d, d` and `d` against the probe's three operands. Under the present checks, a call with two operands is judged by its event and the stop alone. Under the new ones, `g_probe.calls` must also be empty and `count` must be 0, so a handler that ran before the refusal is caught. The probe is set to answer 1 here, so the event cannot be the result of its own failure. The existing check with number 12 stays, because it covers a function from the library.

The table case checks the handler, operand count and name while the probe is installed, and that the handlers of numbers 12 and 14 are the same as before. After the scope ends, number 13 must have `Z9VMSf_Unavailable` again. That pins down replacement and also guards the helper itself, since a broken restoration would otherwise show up as a puzzling failure in some other test.

Two comments need to follow. The opening comment describes only applications run over cycles, so it should mention the handler's side too. The comment above `kCounting` calls `d` the call's only operand, which does not fit calls with three operands, so it should say what `d` and `one` are for. I considered calling `Z9VMSf_Call` directly with hand-built words, but assembled programs also exercise the instruction's encoding and the stop, which is where the contract matters to an application.

@@ -1,12 +1,16 @@
 // The standard function call: dispatch by number, empty and unavailable
 // numbers, the no-ops, the conditional halt and locked outputs, through
-// assembled applications run over cycles.
+// assembled applications run over cycles; and what a handler is given and what
+// its answer does, through a handler of the tests' own.
 #include "stdlib/stdfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-
+#include <vector>
+
+#include "platform/bytes.h"
 #include "stdlib/sf_fixture.h"
 
 namespace {
@@ -14,9 +18,53 @@
 using sftest::SfApp;
 
 // DINT count (32-bit index 1) counts the cycles in which the program got past
-// the call; d (index 2) is the call's only operand.
+// the call; d (index 2) is the usual operand, one (index 3) the count's step.
 const char* kCounting = "var count : DINT\nvar d : DINT = 77\nvar one : DINT = 1\n";
 std::string CallThenCount(const std::string& call) { return "  " + call + "\n  ADD_DINT count, count, one\n"; }
+
+// A handler of the tests, put in the place of an unavailable number: it keeps
+// the database and the operand words it is given and answers what the test
+// asked for.
+constexpr uint16_t kProbeNumber = 13;
+constexpr uint8_t kProbeOperands = 3;
+using ProbeWords = std::array<uint16_t, kProbeOperands>;
+struct ProbeState {
+  int answer = 1;
+  Z9Database* db = nullptr;
+  std::vector<ProbeWords> calls;
+};
+ProbeState g_probe;
+
+Z9VMSF_HANDLER(Probe) {
+  ProbeWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = z9::LoadLE16(operands + 2 * i);
+  g_probe.db = db;
+  g_probe.calls.push_back(words);
+  return g_probe.answer;
+}
+
+std::string CallProbe(const std::string& operands) {
+  return CallThenCount("CALL_SF " + std::to_string(kProbeNumber) + ", [" + operands + "]");
+}
+
+// Installs the probe for its own lifetime, then hands the old row back, so
+// that other tests find the table unchanged.
+class ProbeRow {
+ public:
+  explicit ProbeRow(int answer) : before_(Z9VMSf_Table[kProbeNumber]) {
+    g_probe = ProbeState{};
+    g_probe.answer = answer;
+    Put({kProbeNumber, "PROBE", kProbeOperands, &Probe});
+  }
+  ~ProbeRow() { Put({kProbeNumber, before_.name, before_.operands, before_.handler}); }
+  ProbeRow(const ProbeRow&) = delete;
+  ProbeRow& operator=(const ProbeRow&) = delete;
+
+ private:
+  static void Put(const Z9VMSf_Row& row) { Z9VMSf_SetRows(std::span<const Z9VMSf_Row>(&row, 1)); }
+
+  const Z9VMSf_Entry before_;
+};
 
 class Missing : public ::testing::TestWithParam<int> {};
 
@@ -52,6 +100,34 @@
   }
 }
 
+// A handler gets the application's database and the operand words of its own
+// instruction in their order, an index beyond the table included.
+TEST(StdFunctionCall, HandlerGetsItsOperandWords) {
+  ProbeRow row(1);
+  SfApp app(kCounting, CallProbe("d, 60000, count") + CallProbe("one, count, d"));
+  app.Cycle();
+  ASSERT_EQ(g_probe.calls.size(), 2u);
+  EXPECT_EQ(g_probe.calls[0], (ProbeWords{2, 60000, 1}));
+  EXPECT_EQ(g_probe.calls[1], (ProbeWords{3, 1, 2}));
+  EXPECT_EQ(g_probe.db, app.Db());
+  EXPECT_EQ(app.App().ErrorCount(), 0);
+  EXPECT_EQ(app.App().Dint(1), 2);
+}
+
+// A handler's 0 raises 17 with the number and stops the program at the call.
+TEST(StdFunctionCall, HandlerAnsweringZeroRaisesSeventeenAndStops) {
+  ProbeRow row(0);
+  SfApp app(kCounting, CallProbe("d, d, d"));
+  app.Cycle();
+  ASSERT_EQ(app.App().ErrorCount(), 1);
+  EXPECT_EQ(app.App().Error(0).code, 17);
+  EXPECT_EQ(app.App().Error(0).argument, kProbeNumber);
+  EXPECT_TRUE(app.Stopped());
+  EXPECT_EQ(app.App().Dint(1), 0);
+  app.Cycle();
+  EXPECT_EQ(g_probe.calls.size(), 1u);
+}
+
 // HALT_IF: FALSE writes FALSE and goes on; TRUE stops the program without an
 // error event and leaves the output as it was.
 TEST(StdFunctionCall, HaltIfStopsSilentlyWhenTrue) {
@@ -99,6 +175,20 @@
   EXPECT_EQ(app.App().Error(0).code, 17);
   EXPECT_EQ(app.App().Error(0).argument, 12);
   EXPECT_TRUE(app.Stopped());
+}
+
+// The refusal comes before the handler, which is not called at all.
+TEST(StdFunctionCall, TooFewOperandsDoNotReachTheHandler) {
+  for (const char* operands : {"d, d", "d"}) {
+    ProbeRow row(1);
+    SfApp app(kCounting, CallProbe(operands));
+    app.Cycle();
+    EXPECT_TRUE(g_probe.calls.empty()) << operands;
+    ASSERT_EQ(app.App().ErrorCount(), 1) << operands;
+    EXPECT_EQ(app.App().Error(0).code, 17) << operands;
+    EXPECT_EQ(app.App().Error(0).argument, kProbeNumber) << operands;
+    EXPECT_EQ(app.App().Dint(1), 0) << operands;
+  }
 }
 
 // Operand indexes come from the code image: one beyond its table reads as 0
@@ -137,4 +227,19 @@
   EXPECT_STREQ(Z9VMSf_Table[217].name, "NOP_217");
 }
 
+// A row handed in later takes its number over and leaves the neighbours.
+TEST(StdFunctionTable, LaterRowReplacesEarlierOne) {
+  const Z9VMSf_Handler below = Z9VMSf_Table[kProbeNumber - 1].handler;
+  const Z9VMSf_Handler above = Z9VMSf_Table[kProbeNumber + 1].handler;
+  {
+    ProbeRow row(1);
+    EXPECT_EQ(Z9VMSf_Table[kProbeNumber].handler, &Probe);
+    EXPECT_EQ(Z9VMSf_Table[kProbeNumber].operands, kProbeOperands);
+    EXPECT_STREQ(Z9VMSf_Table[kProbeNumber].name, "PROBE");
+    EXPECT_EQ(Z9VMSf_Table[kProbeNumber - 1].handler, below);
+    EXPECT_EQ(Z9VMSf_Table[kProbeNumber + 1].handler, above);
+  }
+  EXPECT_EQ(Z9VMSf_Table[kProbeNumber].handler, &Z9VMSf_Unavailable);
+}
+
 }  // namespace
